The path tests check DOS directory and drive calls less carefully than file opens. Refused calls are judged by the error code alone, so an error returned without carry would pass, and several calls ignore their result. The failed change of directory is only tried at the root, where a wrong fallback to the root would go unnoticed. Nothing changes one drive's directory while another drive is current.

We want directory calls judged by carry and code together, and coverage of path spellings in directory changes, separate current directories per drive, and what refused calls leave untouched.

The directory tests judge a call in two different ways. A call that should work is checked with `EXPECT_FALSE(...carry())`, and a call that should be refused is checked by comparing `ax` with a number. Neither form looks at the whole answer. DOS reports failure through carry and puts the reason in `ax`, so the reason only means something when carry is set.

The refused form is the weaker one. Take `DosWithName(0x3B00, "NOWHERE").ax` compared with 3. If the handler stored 3 in `ax` but forgot to set carry, the comparison would hold, although a real program would take the call for a success. When the result is 0 for clear carry and the code otherwise, the same faulty answer gives 0, and a comparison with 3 fails. With a correct handler the value is 3 and the check passes.

The success form has a smaller fault. If changing to `bbs\node1` were refused with code 3, the test would say only that a boolean was true. Comparing the result with 0 reports the 3 directly, which is usually enough to tell a missing path from a refused one. The fixture's `Close` already follows this convention, returning the code on carry and 0 otherwise, so I am reusing a form the tests know.

I therefore want three small members on `PathTest`, `MakeDirectory`, `RemoveDirectory` and `ChangeDirectory`, all going through one `DirectoryCall` that interprets the registers. I considered adding a carry assertion next to each `ax` comparison instead. That would need a saved `Regs` at each place and would leave the bare function numbers 0x3900, 0x3A00 and 0x3B00 spread through the tests. The helpers belong in this class because these tests are about directories, and the shared fixture does not need to change for them.

Drive selection gets the same treatment with `SelectDrive` and `CurrentDrive`. The numbering is easy to get wrong here: functions 0Eh and 19h count from 0, so C: is 2, while function 47h counts from 1, so C: is 3 there. A comment beside the helpers states the first convention. `SelectDrive` returns AL, the number of drives, because the check with drive 16 needs it.

Some calls currently have no check at all. In the make-and-remove test, the change into `NEWDIR` and the change back to the root both discard their results. If the first one failed, the expected code 16 for removing the current directory would be the first thing to go wrong, and it would point at the wrong function. In the file creation test, the write, both closes and the second create are ignored too. I check each of them where it happens, and the second create uses `ASSERT_GE` because closing a negative handle afterwards makes no sense.

The refused change to `NOWHERE` has a blind spot of its own. Just before it, four steps up have brought the current directory to the root, and the check that follows expects an empty string. An implementation that reset the directory to the root on failure would produce exactly that empty string. I add the same refused change earlier, while the directory is still `BBS\NODE1`. There a reset would give an empty string against the expected `BBS\\NODE1`, and the test would fail. The check at the root stays as well.

The spelling variants need a counterpart for directory changes. Opening a file and changing directory probably share a path resolver, but a change of directory also has to store a tidy result that function 47h can report. For instance, `BBS\NODE1\..\NODE1` must come back as `BBS\NODE1`, without the detour. I run six spellings through `ChangeDirectory`, compare the reported directory, and read `PCEDOOR.DA1` through it by its bare name. Each round ends by returning to the root, because two of the spellings are relative and would otherwise start from the wrong folder.

That test also pins a refusal. `D:\BBS\...\NODE1` has three dots as a middle part. They are no parent reference, so the part is looked up as a name and does not exist, and I expect code 3. I put the dots in the middle, not at the end, because a trailing run of dots touches the separate rule about trailing dots, and I do not want this check to depend on it.

The biggest missing case is a directory that belongs to a drive that is not current. Today `D:PCEDOOR.DA1` is read while D: is selected, so a single directory shared by all drives would pass that check. The new test changes D: to `bbs\node1`, selects C:, and then reads `D:PCEDOOR.DA1` and `D:..\..\TOP.TXT`. It then moves D: up one level with `D:..` while C: stays selected. Function 47h should now report `BBS` for D:, and selecting D: again should show the same directory.

In that test I cannot write down what C: should report. The drive is the host root there, and with no working directory configured the machine asks the host, so the value depends on where the tests are started. It could even be an error if that path is too long for function 47h. I save whatever C: reports before moving D: up a level and compare it again afterwards, which proves independence without assuming a location.

Refused directory calls should also leave the host tree alone. After `MISSING\SUB` fails with 3, no `MISSING` folder may exist, which rules out creating the missing parent on the way. After removing the current directory fails with 16, `NEWDIR` must still be a folder and still be current. After removing `bbs` fails with 5, the drop file must still be readable, since an implementation that deleted contents before noticing the problem would be the worst failure here.

The two fixtures that remap drive C: get a few directory steps as well. Where DOS starts at the working directory, asking for drive 3 by number must give the same `BBS\NODE1` as asking for the current drive, and moving up must give `BBS`, so the start is an ordinary current directory. Where C: is mapped to the `bbs` folder, two steps up from `NODE1` must stop at the drive's root with an empty directory. A read of `..\..\TOP.TXT` from `NODE1` must still give `!2`, because the file lies above that root.

I deliberately leave some results unstated. I have no firm basis for the code returned when making a folder that already exists, when changing into a file, or when changing directory on a drive without a folder, so fixing numbers for those would be guesswork. The expectations I add follow from behaviour the tests already rely on or from how DOS treats current directories, and the per-drive ones are the ones I would look at first if a run disagrees.

@@ -26,6 +26,19 @@
     Close(h);
     return s;
   }
+  // Functions 39h, 3Ah and 3Bh: 0 for success, or the error code. The code counts only when carry
+  // is set, so an error that comes back without carry reads as 0 here.
+  int MakeDirectory(const std::string& name) { return DirectoryCall(0x3900, name); }
+  int RemoveDirectory(const std::string& name) { return DirectoryCall(0x3A00, name); }
+  int ChangeDirectory(const std::string& name) { return DirectoryCall(0x3B00, name); }
+  int DirectoryCall(uint16_t function, const std::string& name) {
+    pc::Regs r = DosWithName(function, name);
+    return r.carry() ? int(r.ax) : 0;
+  }
+  // Functions 0Eh and 19h count drives from 0, so C: is 2 and D: is kDriveD. Selecting answers
+  // with the number of drives, not with an error.
+  int SelectDrive(uint8_t drive) { return Dos(0x0E00, 0, 0, drive).al(); }
+  int CurrentDrive() { return Dos(0x1900).al(); }
   std::string CurrentDirectory(uint8_t drive = 0) {
     pc::Regs r;
     r.ax = 0x4700;
@@ -56,10 +69,30 @@
   EXPECT_EQ(ReadVia("D:\\BBS\\...\\TOP.TXT"), "!3");
 }
 
+TEST_F(PathTest, ChangeDirectoryTakesTheSameSpellingsAsOpen) {
+  const char* const spellings[] = {
+      "D:\\BBS\\NODE1",
+      "d:/bbs/node1",
+      "\\Bbs/NoDe1",
+      "BBS\\NODE1\\..\\NODE1",
+      "D:\\..\\..\\BBS\\NODE1",
+      "BBS\\\\NODE1",
+  };
+  for (const char* name : spellings) {
+    EXPECT_EQ(ChangeDirectory(name), 0) << name;
+    EXPECT_EQ(CurrentDirectory(), "BBS\\NODE1") << name;
+    EXPECT_EQ(ReadVia("PCEDOOR.DA1"), "drop file") << name;
+    // Back to the root, which the relative spellings count from.
+    EXPECT_EQ(ChangeDirectory("\\"), 0) << name;
+    EXPECT_EQ(CurrentDirectory(), "") << name;
+  }
+  EXPECT_EQ(ChangeDirectory("D:\\BBS\\...\\NODE1"), 3);
+}
+
 TEST_F(PathTest, DriveCIsTheHostRootSoHostPathsWorkAsDosPaths) {
   // Function 0Eh counts drives from 0, so C: is 2, unlike the 3 that function 47h would take.
-  Dos(0x0E00, 0, 0, 2);  // select C:
-  EXPECT_EQ(Dos(0x1900).al(), 2);
+  SelectDrive(2);
+  EXPECT_EQ(CurrentDrive(), 2);
   // The host path starts with a slash and has no drive letter, so it counts from the root of the
   // current drive. That is why C: is selected first.
   EXPECT_EQ(ReadVia(folder / "bbs/node1/pcedoor.da1"), "drop file");
@@ -70,26 +103,48 @@
 
 TEST_F(PathTest, ChangeDirectoryAndCurrentDirectory) {
   EXPECT_EQ(CurrentDirectory(), "");
-  EXPECT_FALSE(DosWithName(0x3B00, "bbs\\node1").carry());
+  EXPECT_EQ(ChangeDirectory("bbs\\node1"), 0);
   EXPECT_EQ(CurrentDirectory(), "BBS\\NODE1");
   // kDriveD counts from 0 and this call from 1, hence the added one.
   EXPECT_EQ(CurrentDirectory(kDriveD + 1), "BBS\\NODE1");
   EXPECT_EQ(ReadVia("PCEDOOR.DA1"), "drop file");
   EXPECT_EQ(ReadVia("..\\..\\TOP.TXT"), "top");
   EXPECT_EQ(ReadVia("D:PCEDOOR.DA1"), "drop file");  // the drive's own current folder
+  // A refused change keeps the current directory. Below the root, a wrong fall back to the root
+  // would show.
+  EXPECT_EQ(ChangeDirectory("NOWHERE"), 3);
+  EXPECT_EQ(CurrentDirectory(), "BBS\\NODE1");
   // Four steps up from a folder two levels deep: the extra ones stop at the root and the call
   // still succeeds.
-  EXPECT_FALSE(DosWithName(0x3B00, "..\\..\\..\\..").carry());
-  EXPECT_EQ(CurrentDirectory(), "");
-  EXPECT_EQ(DosWithName(0x3B00, "NOWHERE").ax, 3);
+  EXPECT_EQ(ChangeDirectory("..\\..\\..\\.."), 0);
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_EQ(ChangeDirectory("NOWHERE"), 3);
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_EQ(CurrentDirectory(17), "!15");  // Q: has no folder
 
   // Selecting a drive that does not exist keeps the current one.
-  pc::Regs r = Dos(0x0E00, 0, 0, 16);
-  // AL is the number of drives, returned even when the selection is not taken.
-  EXPECT_GE(r.al(), 5);
-  EXPECT_EQ(Dos(0x1900).al(), kDriveD);
+  // The number of drives is returned even when the selection is not taken.
+  EXPECT_GE(SelectDrive(16), 5);
+  EXPECT_EQ(CurrentDrive(), kDriveD);
+}
+
+TEST_F(PathTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  EXPECT_EQ(ChangeDirectory("bbs\\node1"), 0);
+  SelectDrive(2);
+  EXPECT_EQ(CurrentDrive(), 2);
+  // C: starts wherever the host's working directory is, so its answer is only compared with itself.
+  const std::string onDriveC = CurrentDirectory();
+  EXPECT_EQ(CurrentDirectory(kDriveD + 1), "BBS\\NODE1");
+  EXPECT_EQ(ReadVia("D:PCEDOOR.DA1"), "drop file");
+  EXPECT_EQ(ReadVia("D:..\\..\\TOP.TXT"), "top");
+  // Changing the directory of D: neither selects D: nor moves C:.
+  EXPECT_EQ(ChangeDirectory("D:.."), 0);
+  EXPECT_EQ(CurrentDrive(), 2);
+  EXPECT_EQ(CurrentDirectory(), onDriveC);
+  EXPECT_EQ(CurrentDirectory(kDriveD + 1), "BBS");
+  SelectDrive(kDriveD);
+  EXPECT_EQ(CurrentDirectory(), "BBS");
+  EXPECT_EQ(ReadVia("NODE1\\PCEDOOR.DA1"), "drop file");
 }
 
 TEST_F(PathTest, AFolderTooDeepForDosToStateIsRefusedByCurrentDirectoryNotCut) {
@@ -97,38 +152,43 @@
   // function 47h. One level up it is 44, which fits.
   std::string deep = "bbs/" + std::string(40, 'a') + "/" + std::string(30, 'b');
   std::filesystem::create_directories(folder / deep);
-  EXPECT_FALSE(DosWithName(0x3B00, deep).carry());
+  EXPECT_EQ(ChangeDirectory(deep), 0);
   EXPECT_EQ(CurrentDirectory(), "!3");
   // The deep folder did become current, though it cannot be reported: two steps up lead to bbs.
   EXPECT_EQ(ReadVia("..\\..\\NODE1\\PCEDOOR.DA1"), "drop file");
-  EXPECT_FALSE(DosWithName(0x3B00, "..").carry());
+  EXPECT_EQ(ChangeDirectory(".."), 0);
   EXPECT_EQ(CurrentDirectory(), "BBS\\" + std::string(40, 'A'));
 }
 
 TEST_F(PathTest, MakeAndRemoveDirectory) {
-  EXPECT_FALSE(DosWithName(0x3900, "NEWDIR").carry());
+  EXPECT_EQ(MakeDirectory("NEWDIR"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "NEWDIR"));
-  EXPECT_EQ(DosWithName(0x3900, "MISSING\\SUB").ax, 3);
-  DosWithName(0x3B00, "NEWDIR");
-  EXPECT_EQ(DosWithName(0x3A00, "\\NEWDIR").ax, 16);  // the current directory
+  EXPECT_EQ(MakeDirectory("MISSING\\SUB"), 3);
+  EXPECT_FALSE(std::filesystem::exists(folder / "MISSING"));  // no parent made on the way
+  EXPECT_EQ(ChangeDirectory("NEWDIR"), 0);
+  EXPECT_EQ(RemoveDirectory("\\NEWDIR"), 16);  // the current directory
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "NEWDIR"));
+  EXPECT_EQ(CurrentDirectory(), "NEWDIR");
   // The folder must stop being the current one before it can be removed below.
-  DosWithName(0x3B00, "\\");
-  EXPECT_EQ(DosWithName(0x3A00, "bbs").ax, 5);  // not empty
-  EXPECT_FALSE(DosWithName(0x3A00, "newdir").carry());
+  EXPECT_EQ(ChangeDirectory("\\"), 0);
+  EXPECT_EQ(RemoveDirectory("bbs"), 5);  // not empty
+  EXPECT_EQ(ReadVia("BBS\\NODE1\\PCEDOOR.DA1"), "drop file");
+  EXPECT_EQ(RemoveDirectory("newdir"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "NEWDIR"));
 }
 
 TEST_F(PathTest, ANewFileKeepsTheNameAsGivenAndLaterOpensFindIt) {
   int h = Create("bbs\\NODE1\\Wall.Dat");
   ASSERT_GE(h, 0);
-  Write(h, "x");
-  Close(h);
+  EXPECT_EQ(Write(h, "x"), 1);
+  EXPECT_EQ(Close(h), 0);
   // The existing folder is matched case-blind, while the new file keeps the spelling Wall.Dat.
   EXPECT_TRUE(std::filesystem::exists(folder / "bbs/node1/Wall.Dat"));
   EXPECT_EQ(ReadVia("BBS\\NODE1\\WALL.DAT"), "x");
   // Creating it again under another spelling truncates the same file.
   h = Create("BBS\\NODE1\\WALL.DAT");
-  Close(h);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Close(h), 0);
   EXPECT_EQ(ReadHostFile(folder / "bbs/node1/Wall.Dat"), "");
   // On a case-sensitive host a second file would show up here if the create had not matched the
   // first.
@@ -148,9 +208,14 @@
   // SetUp ran before the folders existed; start DOS again now that they do.
   pc::InstallDos();
   pc::LoadProgram({"C:\\DOOR.EXE"}, {});
-  EXPECT_EQ(Dos(0x1900).al(), 2);
+  EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_EQ(CurrentDirectory(), "BBS\\NODE1");
+  EXPECT_EQ(CurrentDirectory(3), "BBS\\NODE1");  // C: by its number in function 47h
   EXPECT_EQ(ReadVia("pcedoor.da1"), "drop file");
+  // It is only where the drive starts; the program can leave it like any other directory.
+  EXPECT_EQ(ChangeDirectory(".."), 0);
+  EXPECT_EQ(CurrentDirectory(), "BBS");
+  EXPECT_EQ(ReadVia("NODE1\\PCEDOOR.DA1"), "drop file");
 }
 
 class OutsideWorkingDirectoryTest : public PathTest {
@@ -169,6 +234,12 @@
   // TOP.TXT lies one level above this drive's root. The ".." is dropped, so the name is looked for
   // in bbs itself and error 2, file not found, results.
   EXPECT_EQ(ReadVia("..\\TOP.TXT"), "!2");  // ".." stops at the drive's root
+  // The same holds from a folder below the root, for opens and for directory changes.
+  EXPECT_EQ(ChangeDirectory("NODE1"), 0);
+  EXPECT_EQ(CurrentDirectory(), "NODE1");
+  EXPECT_EQ(ReadVia("..\\..\\TOP.TXT"), "!2");
+  EXPECT_EQ(ChangeDirectory("..\\.."), 0);
+  EXPECT_EQ(CurrentDirectory(), "");
 }
 
 }  // namespace
